In the client query window, Enter in the search box either runs the search or picks the highlighted client, depending on whether the list belongs to the text now typed. The window doesn't say which, so a user who means to search again can pick a client and close the window by surprise.

Show a line under the list that says what Enter will do, kept current as the text changes and after each search. When Enter would pick, include the number of clients found; when nothing was found, say so. What Enter does, the message box and the window size stay unchanged.

Enter in the search box has two meanings here. `searchBoxEnter` compares `m_searched` with `EdNome->text()`. If they are equal and `pickHighlighted()` succeeds, the window picks that client. Otherwise it calls `BtConsultarClick`. The rule is sensible, but it depends on a private value that the user has no way of seeing. The two labels on the window ask for a name and mention the double-click, and neither says anything about Enter.

The cost is uneven. A search that was not wanted only reloads the list, whereas a pick that was not wanted hands a client to whoever opened the window, and the window closes. The empty result has a similar gap: `ui().message` announces that no client was found, but once that box is dismissed the window shows an empty list with no explanation. I want one line under the list that states the next effect of Enter, with the count when there is something to pick.

Take a search for ANA that finds three clients. Today the list shows three rows and nothing else changes. With the new line, the user reads "3 clientes encontrados. Enter escolhe o cliente destacado." Typing a B makes the text ANAB, and the line becomes "Enter consulta o nome digitado.", because the stored ANA no longer matches. Deleting the B brings the first sentence back, which is right, since Enter would pick again at that point.

A search for XYZ that finds nothing still shows the same message box. Afterwards the line reads "Nenhum cliente encontrado. Enter repete a consulta." This matches what happens, because with no current row `pickHighlighted` returns false and `BtConsultarClick` runs again. A single match needs its own wording, so a count of 1 gives "1 cliente encontrado." instead of a plural with the number filled in.

The main risk with such a line is that it drifts away from the real behaviour. To avoid that, I move the comparison between the searched text and the typed text into one small function, `listBelongsTo`, and use it both in `searchBoxEnter` and when composing the line. The other half of the condition is whether there is a highlighted row, and for that I read `recNo()`, which is -1 when the data set is empty. That agrees with `pickHighlighted`, which reports false for an empty list.

The helpers can live in this source file, in an unnamed namespace, because nothing outside the window needs them. `EdNome` and `Query1` are public members, so `refreshHint` takes the window and receives only `m_searched` separately. The label is a child of the window with an object name, and `refreshHint` finds it by that name. A dedicated member would be slightly more direct, but it would mean changing the class declaration for something that is purely presentation.

The line needs refreshing at three moments: once at construction, whenever the box emits `textChanged`, and around a search. I considered following the data set's `stateChanged` and `currentChanged` signals as well, and decided against it. `Query1` is a child of the window, so it is destroyed while the window itself is being torn down. If it emits a signal while closing, a slot that reads `m_searched` would touch a member that is already gone. Refreshing explicitly in `BtConsultarClick` avoids that, and it doesn't depend on whether the signal arrives before or after the rows are loaded.

A search that raises an error needs some care. At present `m_searched` is set before `runClientSearch` is called, so it names the text even if the search never completes. If the user repeats the search for ANA with the button and it fails, a line refreshed only at the end would go on promising a pick from three clients. I therefore reset `m_searched` and refresh the line first, then run the search, and store the text only once the search has returned. After a failure the line says that Enter searches, and `searchBoxEnter` does exactly that. The second refresh comes before the message box, so the line is already correct while the box is open.

On the layout side, the label goes below `DBGrid1` with no stretch. The window keeps its fixed 560 by 420, so the list gives up the height of one line of text. I prefer that to enlarging the window. One point still has to be checked: the box converts typing to upper case, and the line relies on a `textChanged` arriving after that conversion. That is probably the case, and if it were not, only the wording could lag, since Enter reads the text afresh.

A test should pin the line in each state: on a new window, after a search with several matches, after one with exactly one match, after one with none, and after the text is changed and then restored. In each state it is worth pressing Enter too and checking that the announced effect is the one that happens. The message for an empty result should still appear exactly once per search.

@@ -14,6 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// The object name of the line under the list.
+const QString kHintName = QStringLiteral("LbEnter");
+
+// Whether the list belongs to the text now typed. Enter in the box and the line that announces its
+// effect both go by this answer.
+bool listBelongsTo(const std::optional<QString>& searched, const QString& typed)
+{
+    return searched && *searched == typed;
+}
+
+// What Enter in the search box does next; `listed` tells whether the rows belong to the typed text.
+QString enterHint(const Query& rows, bool listed)
+{
+    if (!listed) return QStringLiteral("Enter consulta o nome digitado.");
+    if (rows.recNo() < 0) return QStringLiteral("Nenhum cliente encontrado. Enter repete a consulta.");
+    const int found = rows.recordCount();
+    const QString count = found == 1 ? QStringLiteral("1 cliente encontrado.")
+                                     : QStringLiteral("%1 clientes encontrados.").arg(found);
+    return count + QStringLiteral(" Enter escolhe o cliente destacado.");
+}
+
+void refreshHint(const TFrmConsClientes& window, const std::optional<QString>& searched)
+{
+    const bool listed = listBelongsTo(searched, window.EdNome->text());
+    window.findChild<QLabel*>(kHintName)->setText(enterHint(*window.Query1, listed));
+}
+} // namespace
 
 TFrmConsClientes::TFrmConsClientes(Database& db, QWidget* parent) : TFrmConsulta(parent)
 {
@@ -37,6 +69,9 @@
     DBGrid1->setGridReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Says what Enter in the box will do; refreshHint finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -50,18 +85,28 @@
     layout->addLayout(top);
     layout->addWidget(Label2);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(hint);
     setFixedSize(560, 420);
 
     linkSearchBox(EdNome, DBGrid1, Query1);
     connect(DBGrid1, &DBGrid::dblClick, this, [this] { pickCurrent(*Query1); });
+    // Typing changes what Enter does; a search refreshes the line itself.
+    connect(EdNome, &QLineEdit::textChanged, this, [this] { refreshHint(*this, m_searched); });
+    refreshHint(*this, m_searched);
 }
 
 void TFrmConsClientes::BtConsultarClick()
 {
-    // Kept for searchBoxEnter, which compares it with the box to tell whether the list belongs to
-    // the text now typed.
-    m_searched = EdNome->text();
-    runClientSearch(*Query1, *m_searched);
+    const QString typed = EdNome->text();
+    // Until the search is done the list belongs to no text: should it fail, Enter searches again
+    // and the line under the list says so.
+    m_searched.reset();
+    refreshHint(*this, m_searched);
+    runClientSearch(*Query1, typed);
+    // Kept for searchBoxEnter and the line under the list, which compare it with the box to tell
+    // whether the list belongs to the text now typed.
+    m_searched = typed;
+    refreshHint(*this, m_searched);
     if (Query1->recordCount() == 0) ui().message(QStringLiteral("Cliente não encontrado!"));
 }
 
@@ -71,7 +116,7 @@
 void TFrmConsClientes::searchBoxEnter()
 {
     // Enter searches; once the list shows what was typed, Enter picks its highlighted client.
-    if (m_searched && *m_searched == EdNome->text() && pickHighlighted()) return;
+    if (listBelongsTo(m_searched, EdNome->text()) && pickHighlighted()) return;
     BtConsultarClick();
 }
 
